The tests in this file check what a status write leaves in the file, but they ignore what it prints. One test passes a message along with the document, yet nothing would fail if that message were lost, printed after the document, or never printed. Please cover standard output too: the exact bytes with and without a message, texts containing percent signs, very long texts, and a write whose file cannot be opened. The message and its document are promised in a single write, so check that as well. The existing checks on the file should stay.

StatusFile::Write has two visible effects: it prints the status document and it rewrites the file. Its contract in install/status.h says that the document is printed with "%s \n", and that `said`, a message due right before it, goes to standard output in the same write. The tests here look only at the file. FileHoldsTheLastDocumentOnly even passes "said\n", but the next line compares ReadFile with StatusDocument, which says only that the message stays out of the file.

So half of the contract is unguarded. If Write dropped the message, put it after the document, or omitted the trailing space, these write tests would still pass. The link test has the same gap. It proves that the victim keeps its content when the open is refused, but not that the progress still reaches standard output, although failures to write the file are meant to be ignored.

Take a Loger with Total 3 and Step "update sys app", written with "said\n". At present the test sees only the document, starting {"now":0,"total":3, in the file. With the output caught, it also expects "said", a line feed, the same document, a space and a line feed. An implementation that forgot the message passes today and fails then.

To catch the output I use testing::internal::CaptureStdout and GetCapturedStdout from GoogleTest, which the file already includes. They redirect the descriptor itself and flush stdio, so they work whether Write uses write(2) or stdio. The namespace is marked internal, which is a small cost, so I keep both calls inside one helper, Printed. If the library ever changes them, only that function needs attention.

Printed captures only around the call to Write and returns the text. That narrow scope matters, because GoogleTest reports failures on standard output as well. If an EXPECT_EQ ran while the capture was active, its message would end up in the captured text instead of in front of the person reading the run.

A second helper, Line, builds the expected text from the message, StatusDocument and " \n". Using StatusDocument there is reasonable, because the document's own bytes are compared with fixed strings in DocumentBytes. However, a helper that states the format could carry a mistake into every check that uses it. PrintedBytes therefore compares Printed with complete literals and does not go through Line at all.

PrintedBytes uses a default-constructed StatusFile. That object has no directory and an empty name, so there is nothing it can open, and the case shows that printing does not depend on the file. It covers three forms: no message, a message ending in a line feed, and "said: ", which has none. The last one pins down that the document follows the message directly, with no separator supplied by Write.

The "%s \n" in the contract suggests the next risk. If someone passed the text itself as the format, ordinary progress texts would print correctly and only those with a percent sign would go wrong. In "100% done", the characters "% d" form a valid conversion, so printf would look for an integer argument that does not exist. The new expectation is that the step appears as 100% done, unchanged. The text "%s %d %n %%" covers the more drastic conversions.

PrintsTextsAsTheyAre runs each text both as a field of the document and as the message, because the two are treated differently. A line feed or a quote in Step is escaped by JSON, while in the message it must come out raw. The byte \xff becomes U+FFFD in the document but stays \xff in the message. Line expresses this difference, since it escapes only through StatusDocument and copies the message untouched.

The same table ends with 100000 letters. Such a text is longer than common stdio buffers, so a fixed buffer or an ignored short write would show as missing bytes. The trace prints only the first 40 characters of each text, so a failure there stays identifiable. I also read the file back in that loop, since the message must stay out of it for these texts too.

The single-write promise needs a different tool. A captured file joins consecutive writes, so two separate writes of the message and the document look exactly like one. A pipe read has the same problem. A Unix datagram socket keeps each write as its own datagram, so PrintsInOneWrite puts one end of a socketpair in place of standard output and receives from the other end.

In that test the first recv must return the message and the document together, and the second must return -1 because nothing else was sent. An implementation writing "said\n" first would yield a first datagram of just those five bytes and fail. Both recv calls use MSG_DONTWAIT, so a missing write is a failure and not a hang. The real descriptor is put back before anything is asserted about the content, and stdio is flushed on both sides of the swap so that no buffered text goes to the wrong place.

In the existing tests I replace bare calls to Write with comparisons of Printed and Line, and I keep the ReadFile checks as they are. The write still happens once at each of those points, so the sequence of longer and shorter documents is unchanged. In the link test, both the refused write and the successful one after unlink are now expected to print the default document.

What else changes is small. The test needs sys/socket.h for the socket pair, cstdio for fflush and string_view for the message parameter, and the comment at the top should mention standard output. I leave the single write to json-new alone, because that part of the test concerns creation and permissions. None of this needs a change to StatusFile, as every expectation follows from the contract in its header.

@@ -3,17 +3,21 @@
  * with fixed strings, then with LibraryDocument, which builds the same record through the JSON
  * library, over chosen, exhaustive and random texts. The file tests write through a StatusFile in
  * a temporary directory and read the result back by path, expecting exactly what StatusDocument
- * returns.
+ * returns. The output tests catch what such a write prints, expecting the message given with it,
+ * if any, then the document, a space and a line feed.
  */
 #include "install/status.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "../tests/temp_dir.h"
 #include "apputil/dir.h"
@@ -36,6 +40,19 @@
   // An indent of -1 gives the compact form, and false leaves non-ASCII bytes unescaped. With the
   // default strict handler, invalid UTF-8 would throw instead of becoming U+FFFD.
   return doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes `l` through `file` and returns what that put on standard output.
+std::string Printed(StatusFile& file, const Loger& l, std::string_view said = {}) {
+  // Nothing but the write runs captured: a check failing in between would lose its message.
+  testing::internal::CaptureStdout();
+  file.Write(l, said);
+  return testing::internal::GetCapturedStdout();
+}
+
+// What a write of `l` has to print: the message as it is, then the document with "%s \n".
+std::string Line(const Loger& l, std::string_view said = {}) {
+  return std::string(said) + StatusDocument(l) + " \n";
 }
 
 TEST(StatusTest, DocumentBytes) {
@@ -132,16 +149,16 @@
   Loger l;
   l.Total = 3;
   l.Step = "update sys app";
-  file.Write(l, "said\n");
+  EXPECT_EQ(Printed(file, l, "said\n"), Line(l, "said\n"));
   EXPECT_EQ(ReadFile(dir / "json-demo"), StatusDocument(l));  // cut to length
   l.Now = 3;
-  file.Write(l);
+  EXPECT_EQ(Printed(file, l), Line(l));
   EXPECT_EQ(ReadFile(dir / "json-demo"), StatusDocument(l));
   l.Step = "clean base space";  // longer, then shorter again
-  file.Write(l);
+  EXPECT_EQ(Printed(file, l), Line(l));
   EXPECT_EQ(ReadFile(dir / "json-demo"), StatusDocument(l));
   l.Step = "";
-  file.Write(l);
+  EXPECT_EQ(Printed(file, l), Line(l));
   EXPECT_EQ(ReadFile(dir / "json-demo"), StatusDocument(l));
 
   StatusFile fresh(at.Get(), "json-new");
@@ -153,18 +170,93 @@
             std::filesystem::perms(0644 & ~apputil::Umask()));
 }
 
+// Fixed strings, so that a mistake in Line cannot hide one in the output.
+TEST(StatusTest, PrintedBytes) {
+  // It has no file it could open; printing does not depend on one.
+  StatusFile file;
+  Loger l;
+  l.Total = 3;
+  l.Step = "update sys app";
+  EXPECT_EQ(
+      Printed(file, l),
+      R"({"now":0,"total":3,"complete":0,"reboot":0,"error":"","step":"update sys app","description":""})"
+      " \n");
+  EXPECT_EQ(
+      Printed(file, l, "said\n"),
+      "said\n"
+      R"({"now":0,"total":3,"complete":0,"reboot":0,"error":"","step":"update sys app","description":""})"
+      " \n");
+  // A message without a line feed of its own is not given one.
+  EXPECT_EQ(
+      Printed(file, l, "said: "),
+      "said: "
+      R"({"now":0,"total":3,"complete":0,"reboot":0,"error":"","step":"update sys app","description":""})"
+      " \n");
+}
+
+// Neither the document nor the message is taken for a printf format, escaped again or cut short.
+TEST(StatusTest, PrintsTextsAsTheyAre) {
+  TempDir dir;
+  apputil::UniqueFd at(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  StatusFile file(at.Get(), "json-demo");
+  const std::string texts[] = {
+      "100% done",
+      "%s %d %n %%",
+      "line\nbreak \"quoted\" back\\slash",
+      "bad \xff utf-8",
+      std::string(100000, 'x'),  // longer than common stdio buffers
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)));
+    Loger l;
+    l.Step = text;
+    EXPECT_EQ(Printed(file, l), Line(l));
+    EXPECT_EQ(Printed(file, l, text), Line(l, text));
+    // The message is for standard output alone.
+    EXPECT_EQ(ReadFile(dir / "json-demo"), StatusDocument(l));
+  }
+}
+
+TEST(StatusTest, PrintsInOneWrite) {
+  StatusFile file;
+  Loger l;
+  l.Total = 3;
+  l.Step = "update sys app";
+  // A datagram socket keeps every write apart; a file or a pipe would run them together.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+  apputil::UniqueFd reader(ends[0]);
+  apputil::UniqueFd writer(ends[1]);
+  // Flushed before and after, so that buffered text goes where it was meant to go.
+  std::fflush(stdout);
+  apputil::UniqueFd saved(dup(STDOUT_FILENO));
+  ASSERT_TRUE(saved.Valid());
+  ASSERT_EQ(dup2(writer.Get(), STDOUT_FILENO), STDOUT_FILENO);
+  file.Write(l, "said\n");
+  std::fflush(stdout);
+  ASSERT_EQ(dup2(saved.Get(), STDOUT_FILENO), STDOUT_FILENO);
+
+  char piece[1024];
+  // Not waiting: a write that never came fails the test instead of hanging it.
+  const ssize_t n = recv(reader.Get(), piece, sizeof piece, MSG_DONTWAIT);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(piece, static_cast<size_t>(n)), Line(l, "said\n"));
+  EXPECT_EQ(recv(reader.Get(), piece, sizeof piece, MSG_DONTWAIT), -1);  // no second write
+}
+
 TEST(StatusTest, FileNeverWrittenThroughALink) {
   TempDir dir;
   const std::string victim = dir.Write("victim", "keep");
   apputil::UniqueFd at(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(symlink(victim.c_str(), (dir / "json-demo").c_str()), 0);
   StatusFile file(at.Get(), "json-demo");
-  file.Write(Loger{});
+  // The file is refused, but the progress is printed all the same.
+  EXPECT_EQ(Printed(file, Loger{}), Line(Loger{}));
   EXPECT_EQ(ReadFile(victim), "keep");
   // Tried again at the next write, once the way is clear.
   ASSERT_EQ(unlink((dir / "json-demo").c_str()), 0);
   // The same StatusFile is used again, so a failed open must not have been remembered as final.
-  file.Write(Loger{});
+  EXPECT_EQ(Printed(file, Loger{}), Line(Loger{}));
   EXPECT_EQ(ReadFile(dir / "json-demo"), StatusDocument(Loger{}));
 }
 
